Saving or deleting a technology row that can have further rows reads more than it needs to. After the write, the technology's row is selected again although it is already known. A deletion even reads back further rows it has just removed. A save also gives a value to columns that the database computes itself, which the engine refuses.

After a save, please read back only further rows that the save itself wrote, and after a deletion read back none. Leave computed columns out of the written columns. What a save or deletion returns must stay the same, because the sheets compare against it next time.

The waste comes from `finish`. It writes the header, builds the `ShownRows` that the sheet keeps, and for a technology with further rows it fills `out.shown.further` from `loadShown(conn, side, t, key, {}).further`. `loadShown` does two jobs: it calls `loadRow` and then selects the further rows. `finish` keeps only the second result, so the row is fetched and thrown away, although the same function has just put that row into `out.shown.row` from its `row` argument.

The comment above `finish` says that the further rows are read again only for a technology that has them. That is true of the further rows, but it does not mention the row read that comes with them. The header of this module describes a save as three statements plus the further rows' own, and the extra select of the row does not fit that description. I want the code to match it.

Deletion is the clearer case. `deleteRow` deletes the held row and the held further rows, then calls `finish` with `std::nullopt`. For a technology with further rows, `finish` then runs one select for a row that no longer exists and one for further rows that no longer exist. Both come back empty, and the result is an empty list that was known before either statement was sent.

A save without `alsoWrite` has the same property. Any held further rows are removed by `deleteRows`, nothing writes new ones, and the list is empty. The header is held for the whole transaction and every writer holds it first, so no other workstation can add a further row in between. The only case where the stored further rows are not known in advance is a save whose `alsoWrite` ran, because that callback writes rows this code never sees. Only then is a read justified.

The cause, then, is that `finish` decides what to read from the technology, when the right question is what the write did. Only `saveRow` and `deleteRow` know that. I therefore let them hand `finish` a complete `ShownRows`: the header as shown, the row as left, and the further rows as left. `finish` sums the totals from `now.row`, writes the header, overlays the typed columns that `writeHeld` returns, and gives the result back. It no longer reads rows at all.

To read further rows without the row, I take that loop out of `loadShown` into `storedFurther`. `loadShown` becomes a single braced initialisation that calls `loadRow` and then `storedFurther`. Elements of a braced list are evaluated left to right, so the order of the two reads stays as it is. The select text, the key binding and the sort move over unchanged, so the strings a sheet holds compare equal to the ones built from the held document, as before.

I considered giving `finish` a flag that says whether to read. That would remove the useless statements, but it would leave `finish` with a long parameter list in which `shown`, `row` and the flag together describe one value. Passing that value itself is shorter and makes the deletion case obvious: `{shown.header, std::nullopt, {}}`.

The second weakness is in how `saveRow` chooses the columns it writes. It goes over `def->columns` and skips only the four key columns. The description of a column also has `generatedAs`, for a value the database computes from the row's other columns, and it says that every INSERT, UPDATE and copy leaves such a column out. This loop does not. I do not know whether a row table has such a column today; that still has to be checked in the catalogue. The rule is general, though, and the save should follow it before a row table gains one.

Suppose a row table has `denumire` and a second column generated as `upper(denumire)`, and the record gives only `denumire`. Under the present loop the second column goes into `names` with its `defaultValue`, probably an invalid `QVariant`, and PostgreSQL refuses an UPDATE that sets a generated column to a bound value. With the new condition `names` leaves that column out, and the engine computes it. If the record was loaded earlier and does contain the generated value, that value passes the check for unknown columns and is simply not written.

The RETURNING list must still contain every column, generated ones included, because the returned record is what the sheet compares with next time. I keep `all` as the full column list, now built by `columnNames`, and use `names` only for writing. The list of names and the loop that turns a query's current row into a `Record` are needed both in `saveRow` and in the further rows' read, so `columnNames` and `readRecord` each stand once. The check for unknown columns and the choice of values move into `valuesToWrite`, with the same exception text and the same handling of text columns that take no NULL. It still runs before the transaction opens, so a caller's mistake locks nothing.

Take a document with a technology row and two further rows, and a save whose `alsoWrite` writes three. Today, once the header is written, the code selects the row and then selects the three further rows. With the new code, the three further rows are selected right after `alsoWrite` and the row is not selected again. If the same document's row is deleted, today two selects run after the header write and both return nothing; with the new code none runs. The returned `ShownRows` is the same in both cases: three sorted texts after the save, an empty list and no row after the deletion.

The read of the further rows now comes before the header write instead of after it. I see no effect on the result, since the header write is concerned with the header and an order's second row, and both steps are inside the same transaction. A failure in either still throws before `tx.commit()`, so the transaction rolls back and nothing is kept. The read also runs to its end inside `storedFurther`, so no half-read query is open when the header is written.

Callers need no change. The sheet frame passes its part's `furtherRows()` to `saveRow` and assigns the returned `Written`, while other calls leave `alsoWrite` out. An empty function takes the branch without a read. If a technology without a further table did pass a callback, `storedFurther` would find no table to go through and return an empty list, which is also today's result.

A test should pin down two things for a technology with further rows. First, after a save with a callback, after a save without one, and after a deletion, the returned `shown` should equal what `loadShown` gives for the same document with the returned header. Second, with `db::setStatementWatcher`, no select of the technology's row should follow the write in any of those cases, and a select of the further rows should follow it only where the callback ran. A save made straight after another with the returned `shown` should also go through without `ChangedMeanwhile`, since that is what the sheets rely on.

@@ -3,12 +3,18 @@
 #include "masters/Records.h"
 #include "schema/Catalogue.h"
 
+#include <utility>
+
 namespace technologies {
 
 namespace {
 
 using documents::bindKey;
 using documents::kKeyWhere;
+
+// The key's columns, in the order of kKeyWhere.
+const QStringList kKeyColumns = {QStringLiteral("societate"), QStringLiteral("ex_fin"), QStringLiteral("data_com"),
+                                 QStringLiteral("nr_com")};
 
 QStringList furtherTables(Side side, const Technology& t)
 {
@@ -25,6 +31,22 @@
     }
 }
 
+// Every column of the table by name, in the catalogue's order: what a read of its rows asks for.
+QStringList columnNames(const db::TableDef& table)
+{
+    QStringList out;
+    for (const db::ColumnDef& c : table.columns) out << c.name;
+    return out;
+}
+
+// The row the statement stands on, its first values those of `columns` in their order.
+Record readRecord(const db::Query& q, const QStringList& columns)
+{
+    Record out;
+    for (int i = 0; i < columns.size(); ++i) out.insert(columns[i], q.value(i));
+    return out;
+}
+
 // A stored row as text, column by column in the catalogue's order, each as a box would show it.
 QString rowText(const db::TableDef& table, const Record& row)
 {
@@ -47,6 +69,24 @@
     if (tables.isEmpty()) return out;
     const db::TableDef* def = schema::table(tables.first());
     for (const Record& r : rows) out << rowText(*def, r);
+    out.sort();
+    return out;
+}
+
+// The document's further rows as stored now, as text and sorted; nothing, and no statement, for
+// a technology that has none.
+QStringList storedFurther(QSqlDatabase conn, Side side, const Technology& t, const DocumentKey& key)
+{
+    QStringList out;
+    for (const QString& table : furtherTables(side, t)) {
+        const db::TableDef* def = schema::table(table);
+        const QStringList columns = columnNames(*def);
+        db::Query q(conn, QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(columns.join(QStringLiteral(", ")), table) + kKeyWhere);
+        int at = 0;
+        bindKey(q, at, key);
+        q.run();
+        while (q.next()) out << rowText(*def, readRecord(q, columns));
+    }
     out.sort();
     return out;
 }
@@ -64,6 +104,34 @@
         furtherText(side, t, held->further) != shown.further)
         throw values::ChangedMeanwhile();
     return *held;
+}
+
+// The columns a save writes and their values, in one order.
+struct RowValues {
+    QStringList names;
+    QVariantList values;
+};
+
+// Every column but the key (the document's, whatever the row says) and those the database
+// computes itself: as the row gives it, else as a new row starts it. A row naming a column the
+// table lacks is a caller's mistake: std::logic_error.
+RowValues valuesToWrite(const QString& table, const db::TableDef& def, const Record& row)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (!kKeyColumns.contains(it.key()) && !def.column(it.key()))
+            throw std::logic_error(QStringLiteral("%1 has no column %2").arg(table, it.key()).toStdString());
+    RowValues out;
+    for (const db::ColumnDef& column : def.columns) {
+        if (kKeyColumns.contains(column.name) || column.generated()) continue;
+        QVariant v = row.contains(column.name) ? row.value(column.name) : column.defaultValue;
+        // No code chosen: a column that takes no NULL keeps the empty text.
+        if (column.notNull && column.type == db::ColType::Text &&
+            (!v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isNull())))
+            v = QString(QLatin1String(""));
+        out.names << column.name;
+        out.values << v;
+    }
+    return out;
 }
 
 // The row as the header sums it.
@@ -89,19 +157,17 @@
     return out;
 }
 
-// The header written with the totals, and what the sheet now shows of the document: the
-// header's typed columns as stored, the row as written, the further rows read again only for a
-// technology that has them.
-Written finish(QSqlDatabase conn, Side side, const Technology& t, const DocumentKey& key, const ShownRows& shown,
-               const documents::HeldDocument& held, const documents::Header& header, const std::optional<Record>& row)
+// The header written with the totals, and what the sheet now shows of the document: `now`, which
+// brings the header as it was shown and the row and further rows as the write left them, with
+// the header's typed columns as stored. No row is read here.
+Written finish(QSqlDatabase conn, Side side, const Technology& t, const DocumentKey& key,
+               const documents::HeldDocument& held, const documents::Header& header, ShownRows now)
 {
     Written out;
-    out.totals = documents::sumTotals(rowsWith(held, t, row), header.fields.value(QStringLiteral("cantitate")).toDouble());
+    out.totals = documents::sumTotals(rowsWith(held, t, now.row), header.fields.value(QStringLiteral("cantitate")).toDouble());
     const Record stored = documents::writeHeld(conn, side, key, held, header, out.totals);
-    out.shown.header = shown.header;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) out.shown.header.insert(it.key(), it.value());
-    out.shown.row = row;
-    if (!furtherTables(side, t).isEmpty()) out.shown.further = loadShown(conn, side, t, key, {}).further;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) now.header.insert(it.key(), it.value());
+    out.shown = std::move(now);
     return out;
 }
 
@@ -115,23 +181,7 @@
 
 ShownRows loadShown(QSqlDatabase conn, Side side, const Technology& t, const DocumentKey& key, const Record& header)
 {
-    ShownRows out{header, loadRow(conn, side, t, key), {}};
-    for (const QString& table : furtherTables(side, t)) {
-        const db::TableDef* def = schema::table(table);
-        QStringList columns;
-        for (const db::ColumnDef& c : def->columns) columns << c.name;
-        db::Query q(conn, QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(columns.join(QStringLiteral(", ")), table) + kKeyWhere);
-        int at = 0;
-        bindKey(q, at, key);
-        q.run();
-        while (q.next()) {
-            Record r;
-            for (int i = 0; i < columns.size(); ++i) r.insert(columns[i], q.value(i));
-            out.further << rowText(*def, r);
-        }
-    }
-    out.further.sort();
-    return out;
+    return {header, loadRow(conn, side, t, key), storedFurther(conn, side, t, key)};
 }
 
 Written saveRow(QSqlDatabase conn, Side side, const Technology& t, const DocumentKey& key, const ShownRows& shown,
@@ -139,25 +189,8 @@
 {
     const QString table = documents::rowTable(side, t);
     const db::TableDef* def = schema::table(table);
-    const QStringList key4 = {"societate", "ex_fin", "data_com", "nr_com"};
-    for (auto it = row.cbegin(); it != row.cend(); ++it)
-        if (!key4.contains(it.key()) && !def->column(it.key()))
-            throw std::logic_error(QStringLiteral("%1 has no column %2").arg(table, it.key()).toStdString());
-    // Every column but the key: as the row gives it, else as a new row starts it.
-    QStringList names;
-    QVariantList values;
-    for (const db::ColumnDef& column : def->columns) {
-        if (key4.contains(column.name)) continue;  // the key is the document's, whatever the row says
-        QVariant v = row.contains(column.name) ? row.value(column.name) : column.defaultValue;
-        // No code chosen: a column that takes no NULL keeps the empty text.
-        if (column.notNull && column.type == db::ColType::Text &&
-            (!v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isNull())))
-            v = QString(QLatin1String(""));
-        names << column.name;
-        values << v;
-    }
-    QStringList all;
-    for (const db::ColumnDef& c : def->columns) all << c.name;
+    const auto [names, values] = valuesToWrite(table, *def, row);
+    const QStringList all = columnNames(*def);  // read back whole, the computed columns too
     db::Transaction tx(conn);
     // The header first: a document deleted meanwhile gets no row.
     const documents::HeldDocument held = holdShown(conn, side, t, key, shown);
@@ -175,22 +208,24 @@
             bindKey(*write, at, key);
         } else {
             write.emplace(conn, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?, ?, ?%4) RETURNING %5")
-                                    .arg(table, key4.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")),
+                                    .arg(table, kKeyColumns.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")),
                                          QStringLiteral(", ?").repeated(names.size()), all.join(QStringLiteral(", "))));
             bindKey(*write, at, key);
             for (const QVariant& v : values) write->bind(at++, v);
         }
-        if (write->run().next()) {
-            stored.emplace();
-            for (int i = 0; i < all.size(); ++i) stored->insert(all[i], write->value(i));
-        }
+        if (write->run().next()) stored = readRecord(*write, all);
         while (write->next()) {
         }
     }
     // The further rows written again, after the old ones are gone.
     if (!held.further.empty()) deleteRows(conn, key, furtherTables(side, t));
-    if (alsoWrite) alsoWrite(conn, side, key);
-    Written out = finish(conn, side, t, key, shown, held, header, stored);
+    // Read back only when some were written: otherwise none is left.
+    QStringList further;
+    if (alsoWrite) {
+        alsoWrite(conn, side, key);
+        further = storedFurther(conn, side, t, key);
+    }
+    Written out = finish(conn, side, t, key, held, header, {shown.header, stored, further});
     tx.commit();
     return out;
 }
@@ -205,7 +240,7 @@
     if (held.row) tables << documents::rowTable(side, t);
     if (!held.further.empty()) tables << furtherTables(side, t);
     deleteRows(conn, key, tables);
-    Written out = finish(conn, side, t, key, shown, held, header, std::nullopt);
+    Written out = finish(conn, side, t, key, held, header, {shown.header, std::nullopt, {}});
     tx.commit();
     return out;
 }
